Working out how loud the clips are gets slow on long timelines. `voicesOf` compares each clip with all the others to find how many sound together, and it searches the solo or muted lanes again for each comparison. It does this even when a pair is chosen, although the overlap then has no influence on the result. Choosing what to hear should stay quick with thousands of clips and many soloed or muted lanes, and a pair should cost no overlap counting. The strengths must come out exactly as they do today, including for touching clips and clips without length.

The strength of a voice depends on the largest number of heard clips that sound at one time, and `mostTogether` finds that number. Today it takes the start of each clip in turn and runs `count_if` over all the clips for it. With 1000 clips that is 1,000,000 calls of the predicate. The comment there already admits that the check is quadratic.

Each of those calls begins with `isHeard`, which runs a linear `find` through `choice.solo` or `choice.muted`. The answer depends only on the clip's lane and the choice, so it is the same each time the clip comes up. With many muted lanes, this repeated search multiplies the quadratic part. The player assigns `voicesOf(programme->clips, choice_)` to its programme's voices, so this work probably runs whenever the user changes the choice, which is when a delay would be noticed.

A pair makes the waste plainer. `strength` is computed before the loop whether or not `pair` is true, but with a pair the left and right values come from comparing rows, and `both` is not used. The whole count is then thrown away. I want `mostTogether` to be called only when there is no pair. In the other case `strength` can simply be 1, since it only feeds `both`.

For the counting I choose a sweep over sorted times. I collect the starts and the ends of the heard clips in two vectors and sort each one separately. Then I walk through the starts and advance a second index past every end that is not later than the current start. The number of starts reached minus the number of ends passed is the number of clips sounding at that moment. It does not matter which end belongs to which start, because only the counts enter the result. The sorting dominates, so the cost grows as n log n.

A smaller step would be to store one flag per clip and keep the nested loops. That removes the repeated lane search but leaves the quadratic comparison, so long timelines would still be slow. A single list of events, each marked as a start or an end, would also work. It needs a rule for ties, however, so that an end is handled before a start at the same time. With two vectors that rule is just the `<=` in the comparison, which is easier to check.

The lane test becomes a small class, `HeardLanes`, built once per call of `voicesOf`. It keeps a sorted copy of the solo list if there is one, and of the muted list otherwise, together with a flag saying which of the two it holds. A lane is heard exactly when the result of the binary search equals that flag: found among soloed lanes, or not found among muted ones. This keeps the present rule that the muted list no longer counts once anything is soloed. Both the counting and the loop in `voicesOf` ask the same object, so they cannot disagree about what is heard.

Clips without length need care. The present condition asks for `clip.startSeconds <= at.startSeconds` and `at.startSeconds < clip.startSeconds + clip.lengthSeconds`, so a clip at 5 with length 0 is never counted, because 5 < 5 is false. In the sweep, such a clip on its own would let the second index run past its only end and then read beyond the vector. I therefore collect a clip only if its end is greater than its start. The clip whose start is being looked at then always has an end that stops the inner loop, and the index stays in range.

Take three heard clips of length 10 that start at 0, 5 and 10. The present code counts 1, 2 and 2 at those starts, because the first clip ends at 10 and is no longer counted there. The sweep has starts 0, 5, 10 and ends 10, 15, 20. It gives 1, then 2, then passes the end at 10 and gets 3 - 1 = 2. Both ways `most` is 2 and the strength is 1 divided by the root of 2, about 0.707.

Equal starts also agree. For two clips that both start at 0 with length 4, the present code finds 2 at either of them. The sweep finds 1 at the first entry and 2 at the second, and the maximum is 2. The present outer loop also visits the starts of clips that are not heard, but no more heard clips can sound there than at the latest heard start before it. Leaving those starts out therefore loses nothing. With no heard clip at all, both vectors are empty and `most` keeps its initial 1, so the division stays safe.

Tests should pin down the strengths for touching clips, equal starts, a lone clip of length 0, and clips given out of time order. They should also cover a choice with both soloed and muted lanes, in unsorted order, since the binary search relies on the sorting. For a pair, a test should place many overlapping clips around it and still expect 1 on the proper side. A comparison with a plain nested count over random clips would be a good further check.

@@ -1,7 +1,8 @@
 /*
  * Turns the clips of a timeline and the user's choice into stereo voices, then plays them with an
  * optional loop. voicesOf gives each clip a left and a right strength from the solo, mute and pair
- * choice, scaled down by how many heard clips overlap. play walks the output buffer in pieces,
+ * choice. Without a pair, it is scaled down by how many heard clips overlap, which a sweep over
+ * their sorted starts and ends finds. play walks the output buffer in pieces,
  * maps each piece to a timeline frame through frameAfter, and hands it to mix. Mix reads samples
  * through the SoundStore by voice index.
  */
@@ -15,27 +16,49 @@
 
 constexpr int kSoundRate = 8000;  // Hz, of the sounds that a run keeps
 
-bool in(const std::vector<int>& list, int value) {
-  return std::ranges::find(list, value) != list.end();
-}
+/// The lanes that are heard by the solo and mute of a choice.
+///
+/// With no solo, every lane that is not muted is heard. With any solo, only the soloed lanes are
+/// heard and the muted list no longer counts.
+class HeardLanes {
+ public:
+  explicit HeardLanes(const ListenChoice& choice)
+      : solo_(!choice.solo.empty()), lanes_(solo_ ? choice.solo : choice.muted) {
+    std::ranges::sort(lanes_);
+  }
 
-// With no solo, every lane that is not muted is heard. With any solo, only the soloed lanes are
-// heard and the muted list no longer counts.
-bool isHeard(const HeardClip& clip, const ListenChoice& choice) {
-  return choice.solo.empty() ? !in(choice.muted, clip.lane) : in(choice.solo, clip.lane);
-}
+  // A listed lane is heard if the list is the solo, and silent if it is the muted one.
+  bool has(int lane) const { return std::ranges::binary_search(lanes_, lane) == solo_; }
 
-/// The most clips that sound at one time.
-int mostTogether(std::span<const HeardClip> clips, const ListenChoice& choice) {
+ private:
+  bool solo_;               // whether lanes_ are the soloed ones; otherwise the muted ones
+  std::vector<int> lanes_;  // sorted
+};
+
+/// The most clips of the `heard` lanes that sound at one time.
+int mostTogether(std::span<const HeardClip> clips, const HeardLanes& heard) {
   // Starts at 1 so the strength below is never a division by zero, even when no clip is heard.
   int most = 1;
+  std::vector<double> starts, ends;
+  for (const HeardClip& clip : clips) {
+    const double end = clip.startSeconds + clip.lengthSeconds;
+    // A clip without length never sounds. With it left out, every start has a later end, so the
+    // search for ends below always stops inside the list.
+    if (heard.has(clip.lane) && end > clip.startSeconds) {
+      starts.push_back(clip.startSeconds);
+      ends.push_back(end);
+    }
+  }
+  std::ranges::sort(starts);
+  std::ranges::sort(ends);
   // Overlaps are counted only at clip starts, because the peak of half-open intervals always falls
-  // on some start. The check is quadratic in the number of clips.
-  for (const HeardClip& at : clips)
-    most = std::max(most, static_cast<int>(std::ranges::count_if(clips, [&](const HeardClip& clip) {
-                      return isHeard(clip, choice) && clip.startSeconds <= at.startSeconds &&
-                             at.startSeconds < clip.startSeconds + clip.lengthSeconds;
-                    })));
+  // on some start. A clip that ends exactly there no longer counts. Of equal starts, the last one
+  // gives the full count.
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    while (ends[ended] <= starts[i]) ++ended;
+    most = std::max(most, static_cast<int>(i + 1 - ended));
+  }
   return most;
 }
 
@@ -44,10 +67,13 @@
 std::vector<Voice> voicesOf(std::span<const HeardClip> clips, const ListenChoice& choice) {
   const bool pair = choice.leftRow >= 0 && choice.rightRow >= 0;
   // sounds that have nothing to do with each other add up to the root of their number
-  const float strength = 1 / std::sqrt(static_cast<float>(mostTogether(clips, choice)));
+  // (a pair has fixed strengths, so nothing is counted for it)
+  const HeardLanes heard(choice);
+  const float strength =
+      pair ? 1.0f : 1 / std::sqrt(static_cast<float>(mostTogether(clips, heard)));
   std::vector<Voice> voices;
   for (const HeardClip& clip : clips) {
-    const float both = isHeard(clip, choice) ? strength : 0;
+    const float both = heard.has(clip.lane) ? strength : 0;
     // In pair mode solo and mute do not count: the left-row clip gets 1 on the left, the right-row
     // clip gets 1 on the right, and every other clip is silent.
     const float left = pair ? float(clip.row == choice.leftRow) : both;
